Deciding whether a backup slot is due currently follows two different readings of the slot fields. A slot at the tick's own second is recognised by comparing text, while a skipped slot is recognised by time arithmetic that builds a calendar date only to turn it back into seconds. The two readings agree only because comments say how they divide the work. Please make the due decision and the report of the last passed slot rest on one and the same reading of the fields. Which slot is due, which one passed last and which comes next must stay as they are.

`dueSlot` answers one question in two ways. It first formats the tick with `timeOfDay` and compares that string with every field, and returns the position of the first equal one. If nothing matches, it calls `lastPassed`, which converts the fields to seconds and looks for the latest moment before the tick. So a slot at 12:00:00 is recognised as text when the tick lands on it, and as a number when the tick comes three seconds late.

The two halves fit together only through a convention. `lastPassed` treats a slot at exactly the tick's second as the previous day's, by subtracting 86400 when `passed >= tick`, and its comment says that this is why `dueSlot` tests exact matches itself. Whoever changes one function has to remember the other. There is also a detour: `lastPassed` has the serial second in hand, turns it into a `LocalDateTime` for its result, and `dueSlot` immediately calls `serialSecond()` on that result to get the same number back.

Both questions are really the same search with a different end. `lastPassed` wants the latest slot moment strictly before the tick, and `dueSlot` wants the latest one up to and including the tick. A helper, `latestSlot`, that takes the last acceptable serial second can serve both: `dueSlot` passes `tick` and `lastPassed` passes `tick - 1`. It returns the field's position and the serial second, so no calendar conversion is needed until `lastPassed` fills in its public `PassedSlot`.

The exact match then needs no rule of its own. A slot at the tick's second has the serial value `tick`, and nothing the search may return is later, so it always wins over slots that passed earlier. The existing tie rule carries over as well: only a strictly later moment replaces the current one, so when two fields name the same second, the earlier position is kept. That is also what the text loop gives, because it returns at the first equal field.

What remains in `dueSlot` is the lower bound. When there is a previous tick before this one, a slot is due if its moment is after that previous tick. When there is no previous tick, or the clock has been set back so that the previous tick is later than this one, only a slot at this very second counts. I express that by choosing `tick - 1` as the bound, since the only moment after `tick - 1` and not after `tick` is `tick` itself. One comparison against `settled` then covers both the exact match and the catch-up.

Take a previous tick at 11:59:58, a tick at 12:00:03 and the single field "12:00:00". At present the text "12:00:03" matches nothing, and `lastPassed` finds the moment 43200 seconds after midnight, converts it to a date and back, and it beats the previous tick's 43198, so position 0 is due. Under the new code `settled` is 43198 seconds after midnight and `latestSlot` gives 43200 directly, so position 0 is due again. If "12:00:03" is added as a second field, the present code returns position 1 through the text loop, and the new code returns position 1 because 43203 is later than 43200.

The lower bound deserves the same check. With the field "12:00:00", a tick at 12:00:03 and no previous tick, `settled` is 43202 seconds after midnight, and 43200 is not after it, so nothing is due, just as the present early return gives. If the previous tick reads 12:30:00 and the clock is set back so that this tick reads 12:00:00, `settled` becomes 43199 and the slot at 43200 is due, which matches today's exact comparison.

For `lastPassed` the boundary case is a tick exactly on a slot. At 12:00:00 with only "12:00:00" configured, the search ends at 43199 seconds after midnight, so 43200 is too late and moves back by a day, to noon of the previous day. The present `passed >= tick` condition does the same, because for whole seconds "greater than `tick - 1`" and "at or after `tick`" mean the same thing. At midnight the end of the search falls on the previous day, and a single step back of one day is still enough, because every slot lies within the tick's own calendar day before that step.

I keep the early return for a second that the previous tick already checked. The new bound could express that case too, but ticks can come less than a second apart, and leaving at once avoids reading all the fields again for an answer that is already known. It also keeps the promise that a second never runs twice visible as a statement of its own.

One alternative is to let `dueSlot` call `lastPassed` with a reading one second later, which would include the tick's own second without a new helper. That would add another conversion through the calendar and hide the boundary in a made-up clock reading. Changing `lastPassed` itself to include the current second is not acceptable either, because the schedule runner calls it directly and its documented contract is a moment before the tick.

The text comparison could in principle match a field that is not a valid time, if the clock reading itself were outside its normal ranges. A normal reading has an hour up to 23 and minutes and seconds up to 59, so its text never equals a field that `secondOfDay` refuses. I therefore see no change for real ticks. `next` searches in the other direction and keeps its own loop; it only takes the length of a day from the same named constant as the new helper, so that both directions step by the same value.

Tests should pin down the boundaries where the two readings meet: an exact match with no previous tick, an exact match alongside a slot skipped a few seconds earlier, a late tick, a clock set back, and a repeated tick in the same second. Duplicate fields should give the first position both on time and late. For `lastPassed`, a tick exactly on its only slot should report the previous day's moment, and a tick at 00:00:00 is worth its own case because the search then ends on the day before.

@@ -1,7 +1,8 @@
 /*
  * Turns "hh:mm:ss" slot fields into seconds of the day and measures them against a tick's serial
- * second. dueSlot tries an exact match first, then uses lastPassed to catch up a slot skipped
- * since the previous tick. next finds the coming slot. Invalid fields are skipped by both.
+ * second. latestSlot finds the latest slot up to a given second: dueSlot measures it against the
+ * previous tick, and lastPassed reports it. next finds the coming slot. Invalid fields are skipped
+ * by all of them.
  */
 #include "backup/slot_schedule.h"
 
@@ -9,11 +10,43 @@
 
 namespace {
 
+// The step from a slot's moment to the same slot's moment a day later.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // The serial second of the tick's day's first second.
 std::int64_t midnightOf(const LocalDateTime& now)
 {
     // At 12:00:03 this subtracts 43203 from the tick's serial second.
     return now.serialSecond() - (now.hour * 3600 + now.minute * 60 + now.second);
+}
+
+// A valid field's position and the serial second at which its slot comes.
+struct SlotMoment {
+    std::size_t field = 0;
+    std::int64_t serial = 0;
+};
+
+// The latest moment of a valid slot at or before the serial second "last", which is the tick's
+// own second or the one before it.
+std::optional<SlotMoment> latestSlot(const std::vector<std::string>& fields, const LocalDateTime& now,
+                                     std::int64_t last)
+{
+    const std::int64_t midnight = midnightOf(now);
+    std::optional<SlotMoment> latest;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto second = SlotSchedule::secondOfDay(fields[i]);
+        if (!second)
+            continue;
+        std::int64_t serial = midnight + *second;
+        // Too late today, so the slot's latest moment is the previous day's.
+        if (serial > last)
+            serial -= kSecondsPerDay;
+        // Only a strictly later moment wins, so of two fields naming the same second, the first
+        // keeps the position.
+        if (!latest || serial > latest->serial)
+            latest = SlotMoment{i, serial};
+    }
+    return latest;
 }
 
 } // namespace
@@ -46,49 +79,26 @@
     // a second apart) never runs twice.
     if (previousTick && *previousTick == tick)
         return std::nullopt;
-    const std::string clock = now.timeOfDay();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] == clock)
-            return i;
-    }
-    // Catching up needs a previous tick at or before this one; an exact match counts even without
-    // it.
-    if (!previousTick || *previousTick > tick)
-        return std::nullopt;
-    const auto passed = lastPassed(fields, now);
-    // Example: previous tick 11:59:58, this tick 12:00:03, slot "12:00:00": there is no exact
-    // match, and the slot passed after the previous tick, so slot 0 is due.
-    if (passed && passed->moment.serialSecond() > *previousTick)
-        return passed->field;
+    // Slots up to this second are not caught up. Without a previous tick, or with a later one (a
+    // clock set back), it is the second before this tick, so only an exact match counts.
+    const std::int64_t settled = previousTick && *previousTick < tick ? *previousTick : tick - 1;
+    const auto latest = latestSlot(fields, now, tick);
+    // Example: previous tick 11:59:58, this tick 12:00:03, slot "12:00:00": the slot's latest
+    // moment is after the previous tick, so slot 0 is due.
+    if (latest && latest->serial > settled)
+        return latest->field;
     return std::nullopt;
 }
 
 std::optional<PassedSlot> lastPassed(const std::vector<std::string>& fields, const LocalDateTime& now)
 {
     const std::int64_t tick = now.serialSecond();
-    const std::int64_t midnight = midnightOf(now);
-    std::optional<std::size_t> latestField;
-    std::int64_t latest = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto second = secondOfDay(fields[i]);
-        if (!second)
-            continue;
-        // The slot's latest second before this tick.
-        std::int64_t passed = midnight + *second;
-        // A slot at exactly this second counts as the previous day's, so dueSlot tests exact
-        // matches itself.
-        if (passed >= tick)
-            passed -= 86400;
-        // Only a strictly later moment wins, so of two fields naming the same second, the first
-        // keeps the position.
-        if (!latestField || passed > latest) {
-            latestField = i;
-            latest = passed;
-        }
-    }
-    if (!latestField)
+    // A slot at exactly this second counts as the previous day's, so the search ends one second
+    // before the tick.
+    const auto latest = latestSlot(fields, now, tick - 1);
+    if (!latest)
         return std::nullopt;
-    return PassedSlot{*latestField, LocalDateTime::fromSerialSecond(latest)};
+    return PassedSlot{latest->field, LocalDateTime::fromSerialSecond(latest->serial)};
 }
 
 std::optional<LocalDateTime> next(const std::vector<std::string>& fields, const LocalDateTime& now)
@@ -103,7 +113,7 @@
         std::int64_t coming = midnight + *second;
         // A slot at this very second next comes tomorrow, 86400 seconds later.
         if (coming <= tick)
-            coming += 86400;
+            coming += kSecondsPerDay;
         if (!soonest || coming < *soonest)
             soonest = coming;
     }
